The gallery scene takes its time of day once, when it starts. If SetGalleryView sets another dusk value while a world is on screen, the sky and sun stay where they were, yet the state dump already reports the new value. Let the running scene follow a changed time of day without a reload, and have the dump report the time actually shown. World and wipe may still require a load.

GalleryView does all its work in Start, which the engine calls once per component. It reads galleryDusk there, tints the background and places the sun, and nothing looks at the variable again. ReportFields, however, reads galleryDusk at the moment of the dump. After a later SetGalleryView the two disagree: the picture belongs to the old time and the dump names the new one. Comparing several times of day therefore takes a scene load for each, and a dump taken without one is misleading.

Suppose a world has its sun start at x = 200 and end at x = 1800, and the scene starts with dusk 0.25. Start puts the sun at x = 600. If dusk then becomes 0.75, the present code leaves the sun at 600 while the dump says 0.75. With the new code the next Update sees that 0.75 differs from the shown 0.25, moves the sun to 1400, tints the sky at the same fraction, and the dump says 0.75. A dump taken between the call and that Update still says 0.25, which is correct because the picture has not moved yet.

I want the placement in one function, Show, called from Start and from Update. Start calls it unconditionally, because the world's own set-up puts the sun at its start and the first placement has to happen even though the remembered value already equals the chosen one. Update calls it only when the value differs, so an unchanged view does not set the tint and sun position again every frame. The alternative is to have SetGalleryView find the running view and push the value into it, but that function is also called before any scene exists, so it would need a lookup that often finds nothing. Polling a float keeps the file-level variables as the only link between the setter and the scene.

The remembered value, shownDusk, is initialised from galleryDusk when the component is made. A dump taken before Start therefore reports the chosen time, as it does now. Show updates it only after it has found a BackgroundBase, so a world without one never claims a later time it did not apply. Both interpolations stay as they are, so a view set once before the load should look the same as today. The app passes its world, dusk and wipe options through SetGalleryView, and that call needs no change.

World and wipe remain load-time choices, since the builder creates objects from them; a later call that changes those as well moves only the time of the world already on screen. The file's opening comment says the whole view must be set before the load, which stops being true for the time, so it has to be reworded. A test should load the gallery at one dusk, set another, step a frame, and check the sun's local position, the background's currentColor and the reported dusk.

@@ -1,8 +1,9 @@
 /*
  * Shows one world as a still moment of its day, or the physics playground instead. SetGalleryView
  * stores the choice in file-level variables, and BuildGallery reads them when "_gallery" loads, so
- * the view must be set before the load. The builder places camera, world, ambient sound and an
- * optional wipe, and GalleryView then puts the sky colour and sun where the chosen time has them.
+ * the world and the wipe must be set before the load. The builder places camera, world, ambient
+ * sound and an optional wipe, and GalleryView then puts the sky colour and sun where the chosen
+ * time has them. The time may also change later: GalleryView follows it while the scene runs.
  */
 #include "app/GalleryScene.h"
 
@@ -29,23 +30,35 @@
 float galleryDusk = 0;
 float galleryWipe = -1;
 
-// Freezes the day's two tweens at the chosen moment. It acts in Start: the world's own set-up
-// (the sun to its start) runs when the scene has been built.
+// Freezes the day's two tweens at the chosen moment, and moves them when another one is chosen. It
+// acts first in Start: the world's own set-up (the sun to its start) runs when the scene has been
+// built.
 class GalleryView : public engine::Component {
 public:
-    void Start() override {
+    void Start() override { Show(galleryDusk); }
+    // Sky and sun are touched only when SetGalleryView has chosen another time since.
+    void Update() override {
+        if (galleryDusk != shownDusk) Show(galleryDusk);
+    }
+    void ReportFields(engine::Fields& f) const override { f("dusk", shownDusk); }
+
+private:
+    void Show(float dusk) {
         auto* background = GetGameObject().GetComponent<BackgroundBase>();
         if (!background) return;
+        shownDusk = dusk;
         // Sky and sun share one fraction: at 0.5 the colour is halfway from start to destination,
         // and so is the sun.
         background->ChangeColor(
-            engine::Color::LerpUnclamped(background->startColor, background->destinationColor, galleryDusk));
+            engine::Color::LerpUnclamped(background->startColor, background->destinationColor, dusk));
         if (engine::GameObject* sun = background->theSun.Get()) {
             sun->GetTransform().SetLocalPosition(
-                engine::Vector3::LerpUnclamped(background->sunStartPos, background->sunDestPost, galleryDusk));
+                engine::Vector3::LerpUnclamped(background->sunStartPos, background->sunDestPost, dusk));
         }
     }
-    void ReportFields(engine::Fields& f) const override { f("dusk", galleryDusk); }
+
+    // The time on the screen; it trails galleryDusk until the next Update.
+    float shownDusk = galleryDusk;
 };
 
 void BuildGallery() {
